The bandwidth kernel takes its order from pp, but an infinite order gives a useless number. The result is raised to 1 / pp, which is 0 at infinity, so the deviations no longer count. An infinite pp should yield the limit of the formula: the largest distance from the centroid among the bins with a positive magnitude. A silent row should give 0, and a NaN in the row should still show up as NaN. Finite orders above 1e30 may count as infinite; smaller orders must keep their present results. Callers need this to measure full spectral extent.

The bandwidth branch computes the centre c from the first reduction, then makes a second pass in which every thread adds v times a power of its bin's distance d from c. A tree reduction sums those partial results into red0[0], and thread 0 divides by s0 and takes the root. The only order with its own path is 2, through the flag sq. Every other pp goes through pow twice, once with exponent pp in the loop and once with exponent 1 / pp at the end.

With pp infinite, that last exponent is 0. By the C rules for pow, anything raised to 0 is 1, even NaN, so the kernel writes 1 whatever the row holds. A fast single-precision pow may not follow those rules and could give NaN instead. The loop is in trouble as well: a distance above 1 raised to infinity is infinite, and multiplying that by a zero magnitude gives NaN.

The value the formula tends to as pp grows is well defined. It is the largest d among the bins whose v is positive, because the weights and the division by s0 lose all influence once the root is taken. A bin with v equal to 0 contributes nothing at any finite order, so it must not count in the limit either. I therefore want the second pass to keep a maximum instead of a sum when the order is infinite, with the same treatment in the tree steps and no root at the end.

A row of four bins shows the difference. Take magnitudes 3, 0, 1, 0 and fstep 1. The centre is 2 / 4 = 0.5 and the distances are 0.5, 0.5, 1.5 and 2.5. With pp infinite the present lines give 1 under the C rules, and they give the same 1 if fstep is 100. The new lines skip the silent bins and give 1.5, or 150 with fstep 100. With pp equal to 2 both versions compute the square root of 3 / 4, about 0.866.

I considered scaling d by its maximum before raising it, which would also help large finite orders. That would need another reduction for every row and would change the rounding of results that callers get today, so I leave the finite path alone. For recognising the infinite order, I prefer a comparison with 1e30 to an infinity test, because Backend offers no word for such a test and a comparison reads the same in every dialect. Finite orders above that bound lose nothing useful: 1 / pp is so small that raising a finite positive number to it rounds to 1. The literal follows the compute precision, as the one for eps does.

NaN needs care, because a comparison with NaN is false and a maximum would silently drop it. A NaN magnitude makes the sums and hence c NaN, so every d is NaN, no thread updates a2, and the maximum stays 0. That would look like a perfectly narrow spectrum. Thread 0 already holds its own c, so it can write c when c is NaN and red0[0] otherwise. A row of zeros has c equal to 0 and no bin with v above 0, so it gives 0, as it does for an ordinary positive order.

The flag has to be the same in every thread, and it is, since it depends on pp alone. The barrier inside the tree loop stays outside the new branch, so every thread still reaches it at each step. In a step, a thread below s writes its own slot and reads one at s or above, which no thread writes in that step, so taking the larger value is as safe as adding. The shared memory in use does not grow. The comment that says red0[0] holds the weighted deviations needs to mention the maximum too.

A test should run the example row at infinite order with two values of fstep, which separates the maximum from the constant 1. It should also cover a loud centre with a silent far bin, a row of zeros, a row with a NaN, and orders 2 and 3 to pin the finite results. A row longer than 256 bins is worth including, so that one thread compares several bins. The gradient comes from a separate kernel, and whether it accepts an infinite order still has to be checked before anyone differentiates through this value.

@@ -2,8 +2,9 @@
  * Writes a kernel in which each block reduces one row of M to a single number in out. The threads
  * share out the bins, a tree reduction leaves two sums in red0[0] and red1[0], and stat decides
  * both what is summed and how thread 0 finishes. Bandwidth needs a second pass over the row
- * because its centre comes from the first. Values are cast to the compute type on load and pass
- * through store_convert on the way out.
+ * because its centre comes from the first; when pp is infinite, that pass takes the largest
+ * deviation instead of a sum. Values are cast to the compute type on load and pass through
+ * store_convert on the way out.
  */
 #include <string>
 
@@ -64,23 +65,41 @@
     b.line("$ s0 = red0[0]; if (s0 < $) s0 = $;", t, eps, eps);
     b.line("$ c = red1[0] / s0;", t);
     b.line("bool sq = pp == ($)2;", t);
+    // At infinite pp the root's exponent 1 / pp is 0 and the deviations would drop out of the
+    // formula. Its limit is the largest d among the bins with v > 0, so that is computed directly.
+    // Finite orders above the bound count as infinite: for them the root of any finite positive
+    // number already rounds to 1.
+    const std::string huge = prec == Precision::kDouble ? "(double)1e30" : "1e30f";
+    b.line("bool top = pp > $;", huge);
     // Every thread has read red0[0] and red1[0] before red0 is written again.
     b.barrier();
     b.line("$ a2 = ($)0;", t, t);
     b.line("for (I64 i = tid; i < n; i += 256) {");
     b.line("  $ v = ($)M[base + i];", t, t);
     b.line("  $ d = fstep * ($)i - c; if (d < ($)0) d = -d;", t, t, t);
-    b.line("  a2 += v * (sq ? d * d : $);", spectral_math(b, "pow", "d", "pp"));
+    b.line("  if (top) {");
+    // A silent bin has no weight at any finite order, so it has none here.
+    b.line("    if (v > ($)0 && d > a2) a2 = d;", t);
+    b.line("  } else {");
+    b.line("    a2 += v * (sq ? d * d : $);", spectral_math(b, "pow", "d", "pp"));
+    b.line("  }");
     b.line("}");
     b.line("red0[tid] = a2;");
     b.barrier();
     b.line("for (int s = 128; s > 0; s >>= 1) {");
-    b.line("  if (tid < s) red0[tid] += red0[tid + s];");
+    b.line("  if (top) {");
+    b.line("    if (tid < s && red0[tid + s] > red0[tid]) red0[tid] = red0[tid + s];");
+    b.line("  } else {");
+    b.line("    if (tid < s) red0[tid] += red0[tid + s];");
+    b.line("  }");
     b.line("  $", d.barrier());
     b.line("}");
     // s0 is still the magnitude sum of the first reduction, held in a local, while red0[0] now
-    // holds the weighted deviations.
-    const std::string value = "sq ? " + spectral_math(b, "sqrt", "red0[0] / s0") + " : " +
+    // holds the weighted deviations, or the largest deviation when top is set.
+    // The comparisons of the maximum drop a NaN, but a NaN in the row always reaches c, so c is
+    // written in its place.
+    const std::string value = "top ? (c != c ? c : red0[0]) : sq ? " +
+                              spectral_math(b, "sqrt", "red0[0] / s0") + " : " +
                               spectral_math(b, "pow", "red0[0] / s0", "((" + t + ")1 / pp)");
     b.line("if (tid == 0) out[$] = $;", row, d.store_convert(io_prec, value));
   } else {
